The sector file tests share the remap tables with every other test in the same process, and the tests that depend on these tables do not set them to a known state first. A remap check can therefore pass on a number left by an earlier load, and a merge test can fail because of a tile mapping that another test left behind. Make these tests independent of run order, and have them leave the remap tables zeroed. Also cover a plain load that follows a merge of the same file: it must give file indices and untranslated tile numbers.

The remap tables are globals declared in map/sector_files.h, and they outlive a single test. SectorFilesTest resets the merge mode, the editor's held buffers and the file names, but its own reset does not mention the remap tables. It also calls map_reset_terrain_store, whose comment speaks of the terrain store's own tables, so the remaps probably survive it. That still has to be checked, but these tests should not depend on the answer either way.

The plain load test shows how a check can pass for the wrong reason. It loads three records and expects sector_remap_table[2] to be 2. Any earlier plain load of three or more records in the same process can leave exactly that value there. If map_load_sector_file stopped writing the table, entry 2 would still hold 2 and the check would pass. With the entry set to -2 before the load, the same fault leaves -2 and the check fails. The test also looks at only one of its three records, so I compare all three entries.

The merge test has the opposite weakness. It sets tile_remap_table[3] to 7 and tile_remap_table[4] to 9 and clears nothing else, although it also depends on tile 5 having no mapping. If an earlier test leaves 5 in entry 5, tile 5 is translated to 5 instead of 0, and the test fails although the loader is right. With the table zeroed just before the two assignments, entry 5 is 0 in any run order. The test with the nearly full table writes entries 1 and 2 itself and leaves them behind, so it is a source of this kind of leftover.

I use a small scope guard local to this file. Its constructor calls map_reset_remap_tables and then fills sector_remap_table with a marker, and its destructor calls map_reset_remap_tables again. The destructor matters because an ASSERT that fails returns early from the test body, and a cleanup call on the last line would then be skipped. It also ensures that the marker itself never reaches a later test, which could otherwise take it for a real remap.

Zeroing the sector table alone would be weaker. Record 0 of a plain load belongs at index 0, so a zero there cannot show whether the load wrote it. The marker is -2 because an index is never negative and -1 already stands for a record that found no room. I leave the tile table at zero rather than marking it, since zero is the state that the merge test needs for a tile without a mapping.

The other obvious place is the fixture, either in the shared header or by turning the SectorFile alias into a derived class. The header serves other readers' tests too, so a marker there would affect tests that have no interest in it. A derived class is riskier than it looks, because GoogleTest requires all tests of one suite name to use the same fixture class, and another file may use the same alias. A guard inside the tests that need it avoids both problems.

Placement matters in the two merge tests. The guard has to come before the assignments to tile_remap_table, otherwise it would erase the mappings that the test has just made. In both tests I therefore put it directly ahead of them.

The new case loads one file twice. Its two sectors are all 3s and all 4s, with tile 3 mapped to 7 and tile 4 to 9. Merged into a store that holds just the zero sector, the records take indices 1 and 2. A plain load of the same file must then give 0 and 1, a count of 2, and tiles that still read 3 and 4. This pins that the second load replaces the merge's remap, and that tile translation belongs to merges even while the mappings are still set.

@@ -9,6 +9,23 @@
 namespace {
 
 using SectorFile = SectorFilesTest;
+
+// Stands in sector_remap_table where no load has written: neither a sector index nor the -1 of a
+// record that found no room.
+constexpr i32 REMAP_UNWRITTEN = -2;
+
+// The remap tables outlive a test. While this is alive the test has them to itself: no tile is
+// mapped, and a sector entry with another value than the marker was written by the test's own
+// load. The tables are zero again afterwards, also when an ASSERT ends the test early.
+struct CleanRemaps {
+    CleanRemaps() {
+        map_reset_remap_tables();
+        for (i32& index : sector_remap_table) index = REMAP_UNWRITTEN;
+    }
+    ~CleanRemaps() { map_reset_remap_tables(); }
+    CleanRemaps(const CleanRemaps&) = delete;
+    CleanRemaps& operator=(const CleanRemaps&) = delete;
+};
 
 // Gives a run of 100 numbers, one per tile of a sector: numbered(1) holds 1 at index 0 and 100 at
 // index 99, so a shifted or truncated read shows up at either end.
@@ -41,6 +58,7 @@
 TEST_F(SectorFile, LoadsEveryRecordAndSavesItBackExceptTheSixthWord) {
     const auto sectors = three_sectors();
     const std::string name = put("a.oct", oct_file(sectors));
+    const CleanRemaps remaps;
     map_load_sector_file(name.c_str());
 
     ASSERT_EQ(map_sector_count, 3);
@@ -72,9 +90,36 @@
     // Records 1 and 2 are identical, which a merge would fold together; a plain load must not,
     // since its indices have to stay those of the file.
     s[1].tiles = s[2].tiles = numbered(4);
+    const CleanRemaps remaps;
     map_load_sector_file(put("a.oct", oct_file(s)).c_str());
     EXPECT_EQ(map_sector_count, 3);
-    EXPECT_EQ(sector_remap_table[2], 2);
+    for (i32 k = 0; k < 3; ++k) EXPECT_EQ(sector_remap_table[k], k);
+}
+
+TEST_F(SectorFile, APlainLoadAfterAMergeGivesTheFilesOwnNumbers) {
+    const CleanRemaps remaps;
+    tile_remap_table[3] = 7;
+    tile_remap_table[4] = 9;
+    std::vector<OctSector> s(2);
+    s[0].tiles = std::vector<u16>(100, 3);
+    s[1].tiles = std::vector<u16>(100, 4);
+    const std::string name = put("twice.oct", oct_file(s));
+
+    // Sector 0 is the zeroed one, so the merged records take the indices after it.
+    map_reset_sectors(1);
+    map_merge_mode = 1;
+    map_load_sector_file(name.c_str());
+    ASSERT_EQ(sector_remap_table[0], 1);
+    ASSERT_EQ(sector_remap_table[1], 2);
+
+    // The tile mappings are still set, but only a merge translates through them.
+    map_merge_mode = 0;
+    map_load_sector_file(name.c_str());
+    ASSERT_EQ(map_sector_count, 2);
+    EXPECT_EQ(sector_remap_table[0], 0);
+    EXPECT_EQ(sector_remap_table[1], 1);
+    EXPECT_EQ(map_sector_table[0].tiles[0], 3);
+    EXPECT_EQ(map_sector_table[1].tiles[0], 4);
 }
 
 TEST_F(SectorFile, AMissingOrHeaderOnlyFileGivesNoSectors) {
@@ -98,7 +143,9 @@
     std::vector<u16> existing(100, 7);
     ASSERT_EQ(map_add_sector(existing.data()), 1);
     map_sector_table[1].attributes[0] = 42;
-    // The tile file just merged: its tile 3 is library tile 7, its tile 4 is 9.
+    // The tile file just merged: its tile 3 is library tile 7, its tile 4 is 9. It has no tile 5,
+    // so a mapping that an earlier test left there must go first.
+    const CleanRemaps remaps;
     tile_remap_table[3] = 7;
     tile_remap_table[4] = 9;
 
@@ -148,6 +195,7 @@
     two[0].tiles[0] = 1;
     two[1].tiles[0] = 2;
     map_merge_mode = 1;
+    const CleanRemaps remaps;
     // Both numbers map to themselves so that the records stay different from each other and from
     // the zeroed sectors; otherwise they could be matched to an existing sector and need no room.
     tile_remap_table[1] = 1;
